The image chooser's choice of source is tested for one answer only: a camera is picked and refused with a message. The same question can also be answered with the card the main window recorded, or be closed without an answer, and it should not come up at all when the master preset already names a folder. Add tests for these three outcomes, checking the folder that comes back and that no message is shown. Also check that the recorded card, or the camera when there is no card, is the first choice listed. The camera refusal must stay tested as strictly as it is now.

The only test of `chooser_folder` here is `ACameraPickedIsRefusedWithTheReason`. It builds a session with a fake drive source and one camera, sets "CardFolder" to "[user choice]", queues the list answer 0, and expects an empty folder plus one alert, `kCameraNotChosenMessage`. That is the refusal path. A change that made `chooser_folder` return an empty string for every answer would break the chooser for anyone with a card, and this test would still pass.

The contract of `chooser_folder` has more outcomes. It gives the master's "CardFolder" when that is a real folder, the card the user picks when the preference is "[user choice]", and an empty string when the user makes no choice. The session also has a `recorded_card`, documented as offered first when the user chooses a card. I want one test for the recorded card, one for the closed question and one for the configured folder, since each has an observable result of its own.

The empty string has two meanings, and only the alert tells them apart. After a camera is picked, the user must be told why nothing opens. After the user closes the question, a message would be noise. So the new tests have to check `alerts` as well as the returned folder, otherwise the closed question and the refused camera would look the same to them.

The present test also relies on a comment to say what index 0 stands for: "Device: Z 8". Nothing verifies it. Once a recorded card is in play, index 0 should mean something else, so a queued number says little unless the test also sees the list. `CaptureUserInterface` answers list questions from a queue but has no member for the choices it was shown. I therefore derive a small `ChoiceRecorder` from it that stores the choices in `offered` and passes the call to the base class, so the queue keeps working as before.

I considered checking the front end's `questions` vector instead. It is meant to hold the questions asked, but I would still have to confirm whether it holds the text, the title or the choices of a list question. Overriding `choose_from_list` depends only on the declared interface and gives me exactly the strings the user would see. Changing the shared capture class would serve every test, but it would reach beyond this one need.

With four tests wanting the same session, repeating the service setup in each would bury the part that differs. A fixture named `ChooserSource` fits, because the existing test already belongs to that suite and keeps its full name when it becomes a `TEST_F`. `SetUp` makes the fake drives and `OneCamera`, requires `ok()`, and sets "CardFolder" to "[user choice]". The test with a fixed folder simply overwrites that value.

The fixture owns its front end instead of borrowing the process-wide `captured_ui()`. The session takes any `UserInterface&` and makes it the front end of the log as well as of its questions, so alerts should arrive in the fixture's own object. This also makes the two `clear()` calls around the old test unnecessary, because each test starts with an empty recorder. The declaration order matters: `ui` comes before `session`, so the session is destroyed first and never refers to a dead front end.

Take the recorded card as an example. The test creates a real "DCIM" folder in a `TempDir`, records it with the label "HOLIDAY", and queues 0. The expected result is the path of that folder, with "Card: HOLIDAY" as the first choice and no alerts. In the present test the same answer 0, with no card recorded, picks the camera and gives an empty string with one alert. The same index leads to opposite outcomes, which is why both tests now check the first choice too. I create the folder on disk in case the chooser checks that it exists.

For the closed question I queue `std::nullopt` explicitly instead of leaving the queue empty, so the test states the user's action and does not depend on what the capture class does when it runs out of answers. It expects an empty folder and no alerts. It also requires that `offered` is not empty, because an empty result would prove little if the question had never been asked.

The configured folder needs the reverse check. The test sets "CardFolder" to an existing temporary folder and still queues 0. If the question were asked after all, that answer would pick the camera and the result would be an empty string instead of the folder. An empty `offered` confirms directly that no list was shown, and an empty `alerts` confirms that nothing was reported.

I leave out the choice of another folder by browsing. How the capturing front end answers `choose_folder` would have to be checked first, and a guess there would make a fragile test. I also don't assert the complete list of choices, since its remaining entries are not part of what these cases are about. Only the first entry is checked, because the recorded card is documented as coming first, and the camera's place at index 0 is what the present test already depends on.

The camera refusal loses nothing. It still expects the empty folder and exactly one alert with `kCameraNotChosenMessage`, and it gains the check that "Device: Z 8" really is the first choice. Around the tests, the opening comment has to describe the folder the chooser opens and not just the source it refuses. The standard headers for the folder creation, the owned session and the optional answer are included directly, and two gmock matchers get using-declarations to keep the checks short.

@@ -1,7 +1,11 @@
-// The pictures the chooser shows for movies and CR3 raws, and the one source it does not open:
-// a camera on its cable, whose images Start takes whole.
+// The pictures the chooser shows for movies and CR3 raws, and the folder it opens: the one the
+// master names or the card picked, but not a camera on its cable, whose images Start takes whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "control/app_session.h"
 #include "control/image_choice.h"
@@ -17,6 +21,8 @@
 
 using namespace fixtures;
 using test::TempDir;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::string jpeg_of(int width, int height, unsigned seed = 1) {
   JpegSpec spec;
@@ -112,24 +118,72 @@
   }
 }
 
+// Keeps the choices of the last list question, so that a test can check what was offered.
+struct ChoiceRecorder : test::CaptureUserInterface {
+  std::optional<int> choose_from_list(const std::string& title, const std::string& text,
+                                      const std::vector<std::string>& choices) override {
+    offered = choices;
+    return CaptureUserInterface::choose_from_list(title, text, choices);
+  }
+  std::vector<std::string> offered;
+};
+
 struct OneCamera : NoCameraSource {
   std::vector<std::pair<std::string, std::string>> devices() override {
     return {{"usb:001,004", "Z 8"}};
   }
 };
 
-TEST(ChooserSource, ACameraPickedIsRefusedWithTheReason) {
-  test::captured_ui().clear();
-  SessionServices services;
-  services.drives = [] { return std::make_unique<FakeDriveSource>(); };
-  services.cameras = std::make_unique<OneCamera>();
-  AppSession session(test::captured_ui(), kSessionIngest, std::move(services));
-  ASSERT_TRUE(session.ok());
-  session.settings().master().put_str("CardFolder", "[user choice]");
-  test::captured_ui().list_answers = {0};  // "Device: Z 8"
-  EXPECT_EQ(chooser_folder(session), "");
-  EXPECT_THAT(test::captured_ui().alerts, ::testing::ElementsAre(kCameraNotChosenMessage));
-  test::captured_ui().clear();
+// A session with one camera connected and no card in a drive, whose master asks for the source.
+class ChooserSource : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SessionServices services;
+    services.drives = [] { return std::make_unique<FakeDriveSource>(); };
+    services.cameras = std::make_unique<OneCamera>();
+    session = std::make_unique<AppSession>(ui, kSessionIngest, std::move(services));
+    ASSERT_TRUE(session->ok());
+    session->settings().master().put_str("CardFolder", "[user choice]");
+  }
+
+  ChoiceRecorder ui;  // before the session, which uses it until it ends
+  std::unique_ptr<AppSession> session;
+};
+
+TEST_F(ChooserSource, ACameraPickedIsRefusedWithTheReason) {
+  ui.list_answers = {0};
+  EXPECT_EQ(chooser_folder(*session), "");
+  ASSERT_FALSE(ui.offered.empty());
+  EXPECT_EQ(ui.offered.front(), "Device: Z 8");
+  EXPECT_THAT(ui.alerts, ElementsAre(kCameraNotChosenMessage));
+}
+
+TEST_F(ChooserSource, TheRecordedCardIsOfferedFirstAndOpened) {
+  TempDir card;
+  const std::string images = card / "DCIM";
+  std::filesystem::create_directories(images);
+  session->recorded_card = RecordedCard{images, "HOLIDAY"};
+  ui.list_answers = {0};
+  EXPECT_EQ(chooser_folder(*session), images);
+  ASSERT_FALSE(ui.offered.empty());
+  EXPECT_EQ(ui.offered.front(), "Card: HOLIDAY");
+  EXPECT_THAT(ui.alerts, IsEmpty());
+}
+
+TEST_F(ChooserSource, AQuestionClosedGivesNoFolderAndNoMessage) {
+  ui.list_answers = {std::nullopt};
+  EXPECT_EQ(chooser_folder(*session), "");
+  EXPECT_FALSE(ui.offered.empty());
+  EXPECT_THAT(ui.alerts, IsEmpty());
+}
+
+TEST_F(ChooserSource, AFolderNamedByTheMasterIsOpenedWithoutAQuestion) {
+  TempDir folder;
+  session->settings().master().put_str("CardFolder", folder.str());
+  ui.list_answers = {0};  // would pick the camera if the question were asked
+  EXPECT_EQ(chooser_folder(*session), folder.str());
+  EXPECT_THAT(ui.offered, IsEmpty());
+  EXPECT_THAT(ui.alerts, IsEmpty());
 }
 
 }  // namespace
